The tests here meet backup mode only after a killed backup, when a fresh controller recovers from it. A physical backup requested by hand while the database is already in backup mode, as an administrator's script can leave it, is untested. The user should be offered the choice to end that mode, and it must not end without their agreement. Cover both answers, through the embedded engine and through the server. Declined, no backup is made, the mode stays, and a later backup still works. Agreed, the database leaves the mode and keeps rows changed meanwhile.

The opening comment of the tests describes two subjects: a level that is refused before the request, and a backup killed while its database is in backup mode. Backup mode appears only in the second subject, where a fresh controller finishes the interrupted job. TDatabaseJobs::IncrementalBackup also documents a different path: a backup is requested, the header shows the database already in backup mode, and the user is offered to end that mode, never without asking. No case here covers that path.

The gap matters because both possible mistakes are serious. If the mode ended without a question, it would break off a file copy that an administrator is making in that mode. If the request went to the server regardless, it would be one of the foreseeable failures that physical_backup.h warns about, because a failing nbackup service can stop a Firebird 3.0 server from accepting connections. The cases therefore belong with RefusedLevel, which runs for both kLocal and kTcp, rather than with KilledIncrementalBackup, which is about recovery.

I could reach the mode by killing the probe again, but that also leaves a job record, so recovery would run before the requested backup and I would be testing recovery a second time. A server may also finish a killed backup by itself, which makes the starting state uncertain over TCP. Running ALTER DATABASE BEGIN BACKUP through isql gives the same state for both protocols and leaves no record. The declined recovery case already leaves the mode with the matching END BACKUP script, so a small pair of helpers can serve both that case and the new ones.

Over TCP there is a complication with file ownership. The embedded engine creates the difference file beside the database, under the account that runs the tests, and a server running as another user probably could not open it. ShareWithServer exists for this situation, so EnterBackupMode applies it to the database name with ".delta" appended. Without that step, the agreed case could fail over TCP because of file permissions and not because of the program.

For the declined answer I set seams.Answer to false and request level 0. The outcome must be there with Succeeded false, at least one message must have reached the user, the header must still show the backup lock, and no file with "_L0_" in its name may exist. The server must still answer as well, since a broken listener is the damage this refusal is meant to prevent. Then the script ends the mode and the same controller makes a level 0, which shows that the refusal leaves nothing behind that blocks later work.

For the agreed answer, checking the header alone would be weak, because it says nothing about the pages written while the mode was on. I therefore delete the rows of T_NOTES with ID below 100 during backup mode, when changes go to the difference file. The standard database has 1000 notes numbered from 0, so 900 must remain once the mode has ended. A count of 1000 would mean that the difference file was dropped instead of merged.

I deliberately leave some things unchecked. TSeams puts questions and plain messages into the same Messages list, so I require that the list is not empty and fix neither its size nor the wording. In the agreed case I also do not assert that the backup itself succeeds: it probably goes on after the mode ends, but the documented promise concerns the offer to end the mode, and that is what the case pins down.

Both cases first assert that the database really is in backup mode, so a script that had no effect cannot let them pass for the wrong reason. In the declined recovery case the final cleanup runs the same statement as before, now through LeaveBackupMode, and its checks are unchanged. The opening comment has to mention the new subject too, because it serves as the summary of what these tests cover.

@@ -8,6 +8,8 @@
 // A level whose level below the database's own history lacks (a database
 // restored from a logical backup) or names a file the program does not have
 // is refused before the request, with its log line and history record. A
+// database already in backup mode stays in it, with no backup made, when the
+// user declines to end the mode, and is out of it when the user agrees. A
 // killed backup is finished by a fresh controller: the database is out of
 // backup mode at the next start, the ending offered and agreed to;
 // declined, the mode stays and the record says so.
@@ -33,6 +35,18 @@
 namespace fs = std::filesystem;
 
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new fbtest::TPrivateServerEnvironment);
+
+// Backup mode as an administrator's script leaves it, with no job record:
+// entered through the embedded engine, the difference file shared with the
+// server.
+void EnterBackupMode(const std::string& database) {
+  fbtest::RunIsqlScript("ALTER DATABASE BEGIN BACKUP;\n", database);
+  fbtest::ShareWithServer(database + ".delta");
+}
+
+void LeaveBackupMode(const std::string& database) {
+  fbtest::RunIsqlScript("ALTER DATABASE END BACKUP;\n", database);
+}
 
 bool InBackupMode(const std::string& database) {
   return fbtest::HeaderAttributes(database).find("backup lock") != std::string::npos;
@@ -105,7 +119,7 @@
   EXPECT_NE(seams.Notices[0].find("оставлена в режиме резервного копирования по решению пользователя"),
             std::string::npos)
       << seams.Notices[0];
-  fbtest::RunIsqlScript("ALTER DATABASE END BACKUP;\n", db);
+  LeaveBackupMode(db);
 }
 
 class RefusedLevel : public ControllerFirebird, public ::testing::WithParamInterface<std::int32_t> {
@@ -154,6 +168,35 @@
   EXPECT_EQ(q->Jobs().PlanLevel(q->Settings(), 1), 1);
 }
 
+TEST_P(RefusedLevel, ADatabaseInBackupModeStaysInItWhenDeclined) {
+  EnterBackupMode(db);
+  ASSERT_TRUE(InBackupMode(db)) << fbtest::HeaderAttributes(db);
+  seams.Answer = false;
+  const auto outcome = q->IncrementalBackup(db, 0);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->Succeeded);
+  EXPECT_FALSE(seams.Messages.empty()) << "the user is told of the mode";
+  EXPECT_TRUE(InBackupMode(db)) << fbtest::HeaderAttributes(db) << seams.Dump();
+  EXPECT_TRUE(FilesWith("_L0_").empty());
+  EXPECT_TRUE(ServerAnswers(LocalComputerName(), JobProtocolOf(GetParam()), "SYSDBA", fbtest::SysdbaPassword()));
+
+  // Once the mode is ended elsewhere, the database takes the next backup.
+  LeaveBackupMode(db);
+  seams.Answer = true;
+  EXPECT_FALSE(Level(*q, 0).empty());
+}
+
+TEST_P(RefusedLevel, ADatabaseInBackupModeIsOutOfItWhenAgreed) {
+  EnterBackupMode(db);
+  ASSERT_TRUE(InBackupMode(db)) << fbtest::HeaderAttributes(db);
+  // Written to the difference file, to be merged when the mode ends.
+  fbtest::RunIsqlScript("DELETE FROM T_NOTES WHERE ID < 100;\nCOMMIT;\n", db);
+  ASSERT_TRUE(q->IncrementalBackup(db, 0));
+  EXPECT_FALSE(seams.Messages.empty()) << "never without asking";
+  EXPECT_FALSE(InBackupMode(db)) << fbtest::HeaderAttributes(db) << seams.Dump();
+  EXPECT_EQ(fbtest::RowCount(db, "T_NOTES"), fbtest::kNotes * scale - 100);
+}
+
 // Another program folder on the same database makes a level 1, which the
 // server builds the next level on: moved away, that level is refused; set
 // apart under the program's own ".failed" name, the search by its GUID finds
